Cancelling a store file import does nothing while the rows held back for a later table are being written. `finish()` never asks the progress callback, so with many held rows the owner waits through all that writing before the cancel counts. The import should keep asking at the usual 2048-row distance during that stretch, without counting held rows twice.

The cause is that each row loop keeps its own copy of the counting and cancelling rule, and the two exports also each repeat the table read. These should be written once. Exported content and existing progress reports must stay the same.

The streaming import has two stretches of work. While the file is parsed, `row()` either writes a row or puts it into `heldRows_`, and then calls `tick()`, which counts the row and asks the callback at every 2048th one. After the parse, `finish()` goes through the held tables and calls `write()` for each row. Nothing in that second loop touches the callback, so a false answer has no chance to stop it.

A table is held when a table it refers to comes later in the file. The account movements of a store file are in that position, since they come before the sales. A store that sells on credit can have a great many of them, so the second stretch is not always short. During it the owner sees no movement and cannot stop the work.

Take a file with 9000 rows in the chosen tables, 5000 of them held. Today the callback hears 2048, 4096, 6144 and 8192 while the file is read. Then 5000 rows are planned and inserted in silence. If the owner cancels just after 8192, all of those inserts still run before the import can be given up. With the new lines the callback is asked again after the 2048th and the 4096th held row, both times with 9000 of 9000, and a false answer at the first of them ends the import there.

I report the unchanged `done` value there on purpose. `row()` has already counted each held row, because the total stands for the rows of the file. Counting them again would take `done` to 14000 out of 9000, and a progress bar would run past its end. A separate counter for rows that are visited again decides when to ask, while the reported pair stays where the reading left it. Repeating the same pair is harmless for a callback that shows a fraction, and it still gives that callback its chance to answer false.

The quickest repair would be another modulo test inside `finish()`. I do not want that, because the same test already stands in `tick()`, in `writePlan`, in `exportStore` and in `writeStoreFile`, each with its own `done` variable and its own literal 2048. The forgotten loop is what such copies lead to. A small class, `RowProgress`, can own the callback, the total, the count and the distance, and throw through `cancelled()` when the answer is false. Each loop then only says that a row is done.

`RowProgress` keeps the callback by reference instead of copying it. A callback may carry state of its own, and the functions that receive it also call it directly in places, so one object should see all the calls. The reference is safe because the object lives only within the function that was handed the callback, and `StreamingImport` is a local of the import as well. The class comment should state that the callback has to outlive the run.

The exports have a second duplication that belongs to the same cleanup. `readTable` prepares a statement, collects the column names, steps through the rows and turns them into `QVariant` lists. `writeStoreFile` does the same steps in its own loop and hands the cells to the writer. Both callers also build the same SELECT, including the `ORDER BY createdAt` for `Transaction`. If only the counting were shared, two loops would still have to agree on the order of rows, on error handling and on the moment the callback is asked.

So `readTable` becomes the one read loop. It takes the part table and the store id, builds the statement itself, and calls one function with the column names and another at each row. I prefer two callables to a sink class with virtual methods, since there are just two users and each needs only a few lines. It also keeps the property that matters for large stores: `writeStoreFile` still passes each cell from SQLite to the writer without a `QVariant` between them, while `exportStore` builds its lists in its own callable.

One detail differs between the two loops today: `writeStoreFile` takes a `HeldConnectionLock` for the rows of a table and `readTable` does not. In the shared loop both take it. It probably keeps the connection's mutex so that each SQLite call need not take it again, which suits the map export equally well. A connection belongs to the thread that opened it, so I expect no new waiting there, but the lock's own definition should be read to confirm that. It stays declared after the statement, so it is still released before the statement is finalized.

The order of events in an export has to stay exact. The row reaches the map or the writer first, and the callback is asked afterwards. A table without rows must still deliver its columns, so the names are taken from the statement before the first step. In `writeStoreFile` the first report still comes before the header, and the last one after `out.finish()`. In `exportStore` the time is still taken after the rows and the last report. With 5000 rows both exports report 0, 2048, 4096 and 5000, before and after this work.

The count query runs only when there is a callback, and I keep that condition in the exports, because counting costs one more query per table. The method that sets the total also makes the first report, so a false answer at 0 still stops the export before any row is read. Without a callback `RowProgress` only counts, which `writeStoreFile` needs because it returns the number of rows.

`writePlan` keeps its own final call. Its rows are committed or handed to the caller's transaction by then, and the answer is deliberately ignored, so a report that throws would be wrong at that point. Only its inner loop moves to `RowProgress`. The row counter there now advances even without a callback, which has no visible effect and costs one increment and one test per row.

Cancelling during the held rows needs no cleanup of its own. The exception leaves `finish()` the way a database error in `write()` already would, and a store file import runs as one transaction in which nothing stays written when it throws. The final report of an import also stays as it is, so a run that is never cancelled ends with the same last call as today.

A test should import a file that has more than 2048 account movements placed before the sales, and answer false only once `done` has reached the total. The callback should have been asked with that pair before the final report, and the store should be unchanged afterwards. A smaller case can check that `done` never exceeds the total when rows are held. For the exports, it is worth pinning that the map form and the file form give the same text for a store with an empty table, and that their reports match for a few thousand rows.

@@ -33,6 +33,45 @@
 namespace {
 
 [[noreturn]] void cancelled() { throw AppException(StoreDataError::cancelled); }
+
+// How many rows pass between two questions to a progress callback; asking rarely keeps the cost per
+// row low.
+constexpr qint64 kRowsPerReport = 2048;
+
+// The progress of one run over many rows: how many are done, how many there are, and when the
+// callback is asked whether to go on. The loops that report progress all count through it, so the
+// distance between two reports and the way a false answer ends the work are written once.
+class RowProgress {
+ public:
+  // The callback is kept by reference and has to outlive the run. Without one the rows are only
+  // counted.
+  explicit RowProgress(const StoreWorkProgress& callback, qint64 total = 0) : callback_(callback), total_(total) {}
+
+  qint64 done() const { return done_; }
+  // Sets a total that was not known at first, and makes the report that comes before any row.
+  void begin(qint64 total) {
+    total_ = total;
+    report();
+  }
+  void rowDone() {
+    if (++done_ % kRowsPerReport == 0) report();
+  }
+  // More work on a row that rowDone() has counted before: the callback is asked at the same
+  // distance, but the reported count stays where it is and cannot pass the total.
+  void rowRevisited() {
+    if (++revisited_ % kRowsPerReport == 0) report();
+  }
+  // Tells the callback where the run stands; a false answer throws.
+  void report() const {
+    if (callback_ && !callback_(done_, total_)) cancelled();
+  }
+
+ private:
+  const StoreWorkProgress& callback_;
+  qint64 total_;
+  qint64 done_ = 0;
+  qint64 revisited_ = 0;
+};
 
 // The four tables the cloud uploader sends while `uploaded` is 0.
 bool isUploadTable(const QString& table) {
@@ -60,7 +99,7 @@
   }
 }
 
-// Reads a whole table selection into the compact form of the export map.
+// The statement of one export read, finalized with its owner.
 using ExportStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // A statement straight on the connection with the store's text arguments bound.
@@ -81,31 +120,37 @@
   return owned;
 }
 
-// Straight on the connection: a big store's rows are read once, without a
-// map per row.
-ExportTable readTable(AppDatabase& db, const QString& table, const QString& sql, const QVariantList& args,
-                      const std::function<bool()>& onRow) {
-  ExportTable out;
-  out.name = table;
-  const ExportStatement owned = prepareExportRead(db, sql, args);
+// The one read loop of both export forms, straight on the connection: a big
+// store's rows are read once, without a map per row. onColumns gets the
+// column names before the first row; onRow gets the statement standing on a
+// row and the number of its cells.
+template <typename OnColumns, typename OnRow>
+void readTable(AppDatabase& db, const StorePartTable& t, const QString& storeId, RowProgress& progress,
+               OnColumns onColumns, OnRow onRow) {
+  QString sql = QStringLiteral("SELECT * FROM ") + quotedName(t.table) + QStringLiteral(" WHERE ") + t.condition;
+  // Sales are the only table with a fixed row order; the others come as SQLite returns them.
+  if (t.table == QLatin1String("Transaction")) sql += QStringLiteral(" ORDER BY createdAt");
+  const ExportStatement owned = prepareExportRead(db, sql, storePartArgs(t, storeId));
   sqlite3_stmt* stmt = owned.get();
   const int n = sqlite3_column_count(stmt);
   // The names come from the statement and not from a row, so a table without rows still exports
   // its columns.
-  for (int i = 0; i < n; ++i) out.columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+  QStringList columns;
+  for (int i = 0; i < n; ++i) columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+  onColumns(columns);
+  // Lives for the rows of one table. Being declared after the statement, it is gone before the
+  // statement is finalized.
+  const HeldConnectionLock held(db.db());
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
+    // An error in the middle of a table leaves by exception, so what onRow has already passed on
+    // is an incomplete export.
     if (rc != SQLITE_ROW) db.raise(rc, sql);
-    QVariantList row;
-    row.reserve(n);
-    for (int i = 0; i < n; ++i) row.append(columnValue(stmt, i));
-    out.rows.append(std::move(row));
-    // The callback is asked after the row is stored; false gives up the whole read, and the
-    // partial table is lost with the exception.
-    if (onRow && !onRow()) cancelled();
-  }
-  return out;
+    onRow(stmt, n);
+    // The callback is asked after the row is passed on; a false answer gives up the whole export.
+    progress.rowDone();
+  }
 }
 
 // The binding rules of AppDatabase for the values a store file holds.
@@ -375,29 +420,29 @@
                                              const std::optional<TransactionDayRange>& dayRange,
                                              const StoreWorkProgress& progress, const std::optional<QDateTime>& now) {
   const QList<StorePartTable> tables = exportTables(parts, dayRange);
-  qint64 total = 0, done = 0;
+  RowProgress rowProgress(progress);
   // Counting costs one more query per table, so it is done only when somebody listens. The
   // callback gets a first report at 0 and can stop the export before any row is read.
-  if (progress) {
-    total = exportRowCount(db, tables, storeId);
-    if (!progress(0, total)) cancelled();
-  }
+  if (progress) rowProgress.begin(exportRowCount(db, tables, storeId));
   StoreExportMap map;
   map.schema = kSchemaVersion;
   map.storeId = storeId;
   map.storeName = storeName;
   for (const StorePartTable& t : tables) {
-    QString sql = QStringLiteral("SELECT * FROM ") + quotedName(t.table) + QStringLiteral(" WHERE ") + t.condition;
-    // Sales are the only table with a fixed row order; the others come as SQLite returns them.
-    if (t.table == QLatin1String("Transaction")) sql += QStringLiteral(" ORDER BY createdAt");
-    map.tables.append(readTable(db, t.table, sql, argsOf(t, storeId), [&] {
-      ++done;
-      // Without a callback the read just goes on. Otherwise it is asked at every 2048th row, so
-      // 5000 rows give reports at 0, 2048, 4096 and, after the loop, 5000.
-      return !progress || (done % 2048) || progress(done, total);
-    }));
-  }
-  if (progress && !progress(done, total)) cancelled();
+    ExportTable table;
+    table.name = t.table;
+    readTable(
+        db, t, storeId, rowProgress, [&table](const QStringList& columns) { table.columns = columns; },
+        [&table](sqlite3_stmt* stmt, int n) {
+          QVariantList row;
+          row.reserve(n);
+          for (int i = 0; i < n; ++i) row.append(columnValue(stmt, i));
+          table.rows.append(std::move(row));
+        });
+    map.tables.append(std::move(table));
+  }
+  // 5000 rows give reports at 0, 2048, 4096 and, here, 5000.
+  rowProgress.report();
   // Taken after the rows are read, unlike in writeStoreFile, where the header has to come first.
   map.exportedAt = timestampText(now ? *now : QDateTime::currentDateTime());
   return map;
@@ -592,8 +637,7 @@
       : planner_(db, request.fileStoreId == request.storeId, request.parts, request.replace, request.storeId,
                  request.stampUpdatedAt),
         inserter_(db),
-        progress_(progress),
-        total_(request.totalRows) {}
+        progress_(progress, request.totalRows) {}
 
   // Only the tables of the chosen parts are asked for.
   bool wantsRows(const QString& table) override { return planner_.inPlan(table); }
@@ -617,7 +661,9 @@
     } else {
       write(table, row);
     }
-    tick();
+    // Counts rows as they are read, held and dropped ones included, to match a total that stands
+    // for the whole file.
+    progress_.rowDone();
   }
   void tableEnds(const QString& table) override {
     // A held table does not count as written, so a table that refers to it is held in turn and
@@ -634,7 +680,12 @@
       const auto held = heldRows_.constFind(table);
       if (held == heldRows_.constEnd()) continue;
       planner_.begin(table);
-      for (const RowMap& row : *held) write(table, row);
+      for (const RowMap& row : *held) {
+        write(table, row);
+        // Counted when it was read, so it is not counted again; the callback is still asked now
+        // and then, as a long run of held rows has to be cancellable too.
+        progress_.rowRevisited();
+      }
       written_.insert(table);
     }
     heldRows_.clear();
@@ -663,18 +714,10 @@
     }
     return part_;
   }
-  void tick() {
-    // Counts rows as they are read, held and dropped ones included, to match a total that stands
-    // for the whole file. finish() does not count the held rows a second time.
-    ++done_;
-    if (progress_ && (done_ % 2048) == 0 && !progress_(done_, total_)) cancelled();
-  }
 
   ImportPlanner planner_;
   RowInserter inserter_;
-  StoreWorkProgress progress_;
-  qint64 total_;
-  qint64 done_ = 0;
+  RowProgress progress_;
   bool held_ = false;
   QSet<QString> written_;
   QHash<QString, QList<RowMap>> heldRows_;
@@ -743,7 +786,7 @@
 
 void StoreDataService::writePlan(AppDatabase& db, const StoreImportPlan& plan, const StoreWorkProgress& progress) {
   const qint64 total = plan.rowCount();
-  qint64 done = 0;
+  RowProgress rowProgress(progress, total);
   inOneTransaction(db, [&] {
     // Created inside the transaction's function, so its last statement is finalized before the
     // transaction ends.
@@ -751,9 +794,7 @@
     for (const auto& [table, rows] : plan.rows) {
       for (const RowMap& row : rows) {
         inserter.insert(table, row);
-        // The row counter moves only when there is a callback. Asking every 2048 rows keeps the
-        // cost per row low.
-        if (progress && (++done % 2048) == 0 && !progress(done, total)) cancelled();
+        rowProgress.rowDone();
       }
     }
   });
@@ -786,50 +827,29 @@
                                         const std::optional<TransactionDayRange>& dayRange, StoreFileWriter& out,
                                         const StoreWorkProgress& progress, const std::optional<QDateTime>& now) {
   const QList<StorePartTable> tables = exportTables(parts, dayRange);
-  qint64 total = 0, done = 0;
-  if (progress) {
-    total = exportRowCount(db, tables, storeId);
-    if (!progress(0, total)) cancelled();
-  }
+  RowProgress rowProgress(progress);
+  if (progress) rowProgress.begin(exportRowCount(db, tables, storeId));
   // The header comes first in the stream, so the export time is taken before
   // the rows are read (within the caller's read transaction it names the
   // moment the rows show).
   out.header(kSchemaVersion, storeId, storeName, timestampText(now ? *now : QDateTime::currentDateTime()));
   for (const StorePartTable& t : tables) {
-    QString sql = QStringLiteral("SELECT * FROM ") + quotedName(t.table) + QStringLiteral(" WHERE ") + t.condition;
-    if (t.table == QLatin1String("Transaction")) sql += QStringLiteral(" ORDER BY createdAt");
-    // Prepared for each table and read row by row into the writer, so the size of the store does
-    // not decide how much memory this loop needs.
-    const ExportStatement owned = prepareExportRead(db, sql, argsOf(t, storeId));
-    sqlite3_stmt* stmt = owned.get();
-    const int n = sqlite3_column_count(stmt);
-    QStringList columns;
-    for (int i = 0; i < n; ++i) columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    out.beginTable(t.table, columns);
-    // Lives for the rows of one table. Being declared after the statement, it is gone before the
-    // statement is finalized.
-    const HeldConnectionLock held(db.db());
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      // An error in the middle of a table leaves by exception, so what the writer has already sent
-      // out is an incomplete file.
-      if (rc != SQLITE_ROW) db.raise(rc, sql);
-      out.beginRow();
-      for (int i = 0; i < n; ++i) writeCell(out, stmt, i);
-      out.endRow();
-      // Counted apart from the progress check, because the number of rows is returned even when
-      // there is no callback.
-      ++done;
-      if (progress && (done % 2048) == 0 && !progress(done, total)) cancelled();
-    }
+    // Each row goes from SQLite into the writer as it is read, so the size of the store does not
+    // decide how much memory this loop needs.
+    readTable(
+        db, t, storeId, rowProgress, [&](const QStringList& columns) { out.beginTable(t.table, columns); },
+        [&out](sqlite3_stmt* stmt, int n) {
+          out.beginRow();
+          for (int i = 0; i < n; ++i) writeCell(out, stmt, i);
+          out.endRow();
+        });
     out.endTable();
   }
   out.finish();
   // The file is complete at this point, yet a false answer still throws, so the caller must treat
   // the output as cancelled.
-  if (progress && !progress(done, total)) cancelled();
-  return done;
+  rowProgress.report();
+  return rowProgress.done();
 }
 
 QByteArray StoreDataService::exportStoreFile(AppDatabase& db, const StoreDataParts& parts, const QString& storeId,
